When several downloads raise the same question, one box can open above another. If the user ticks the check box so that the answer applies to all downloads, only later questions get that answer. A box already open for the same question stays and asks again, although the user has just settled it. An answer given for all downloads should also answer the boxes of that question that are still waiting. It must also stay with its own question: today a remembered answer can be taken for another question whose number ends in the same digits.

ShowMessageBoxOnce looks up RememberedAnswers first and asks only when nothing usable is there. The text it searches is a run of entries of the form id, "=", answer, "&". A new entry is appended only after ShowMessageBoxDontAsk has returned with askAgain false and an answer other than MessageBoxCancel. The remembered answer therefore reaches only those calls that start their lookup after that moment.

The boxes are modal, but a modal box runs its own event loop, so the program goes on working beneath it. A second download can reach the same question while the first box waits. Its lookup finds nothing, and a second box opens above the first. The user answers the upper box and ticks the check box, and the answer is remembered. The lower box passed its lookup long ago, so it stays on the screen with a question the user has just answered for all downloads.

Take question 14210 asked twice in this way, with the upper box answered 6 and ticked. Under the present lines RememberedAnswers becomes "14210=6&", the upper call returns 6, and the lower box keeps waiting for a click or for its countdown. That countdown may even choose a different default. Under the new lines the text is the same and the upper call returns 6 as well, but the lower box is closed with 6, and its own call returns 6 to its own download.

The second weakness is in the lookup itself. It uses indexOf with the id and "=" as the key, and indexOf matches anywhere in the text. With RememberedAnswers holding "14210=6&", a call for question 4210 searches for "4210=", finds it at position 1, reads "6" and returns Yes without asking anything. Whether the program uses two ids that overlap like this still has to be checked, but nothing in the lookup prevents it.

forgetAnswer has the same search and can do more harm. Suppose the box of 4210 is open while "14210=6&" is being remembered, and the user then answers 4210 with 7 and ticks the box. forgetAnswer(4210) removes seven characters from position 1 and leaves "1". Appending "4210=7&" then produces "14210=7&", so question 14210 silently changes from Yes to No. With a search for whole entries the text becomes "14210=6&4210=7&", and both answers are right.

Both points concern the reach of an answer given for all downloads: it should reach each waiting box of its question and no other question. I treat them together, because closing open boxes by id makes a confusion between ids more costly than before. The stored form of RememberedAnswers stays as it is, since it is a public member that other code or tests may fill or clear directly.

For the lookup I use one function, findAnswer, which accepts a match only at the start of the text or directly after an "&", and otherwise searches on. Both the lookup and forgetAnswer go through it, so they cannot disagree about where an entry is. A map would be cleaner in isolation, but it would change the type of a member that is declared elsewhere. Putting an "&" before each key would also work, but it would need a special case for the first entry.

Reading the answer moves into rememberedAnswer, which keeps the present distinctions. No entry gives an empty optional. An entry whose number cannot be read, or is negative, gives 0, and the question is asked again. The step that counts reused answers and calls processEvents now and then still runs whenever an entry exists, including an unreadable one, so the AnswerReuseCount rhythm does not change.

To close the waiting boxes I have to recognise them. ShowMessageBox and ShowMessageBoxDontAsk each build their TMessageForm locally, and neither knows the message id. MessageWindows is no help either, because it holds the ignored-link questions and PassLinkToOpenQuestion treats whatever is in it as a candidate for a link. I therefore put the message id on the box as a dynamic property and look for it among the application's top-level widgets. This needs no new member and no list that has to be kept in step with the life of each box.

So that the id can be given, the bodies of the two methods move into the file-local functions runBox and runDontAskBox, which take an optional question. The public methods call them without one and behave as before: runBox still counts OpenMessageBoxes up and down around the box, and runDontAskBox still shows the window first, owns the box by the main window and sets Options from askAgainIsOption. ShowMessageBoxOnce passes its id to both. The plain box matters too, because the first question may have opened when fewer than two downloads were busy and so carries no check box.

answerOpenBoxes closes each matching box with done(answer), the same call PassLinkToOpenQuestion already uses to settle a box from outside. The lower box's event loop then ends once the upper call has unwound. I rely on TMessageForm returning the dialog's result from Execute and ExecuteDontShowAgain; that is probably so, given how the ignored-link question works, but it should be checked. The upper box itself is already destroyed by then, because its form lives inside runDontAskBox.

The visibility test is not decoration. A lower box whose countdown ran out while the upper one was open is already hidden with a result of its own, and its call simply has not returned yet. Calling done on it again would overwrite that result. Comparing the property as a QVariant has a similar purpose: a box without the property holds an invalid variant, which equals no id, whereas converting it to int would give 0.

Some cases remain as they are. MessageBoxCancel is not remembered, so it does not close anything else either, and an answer without the tick applies to its own box alone. A lower box closed this way normally has its check box unticked, so askAgain stays true and its call just returns the answer. If it was ticked before, it remembers the same answer again, and forgetAnswer prevents a second entry. A modeless box shown without the apply-to-all check box has already returned 0 to its caller, so it goes through ShowMessageBox without an id.

A test should open a question through ShowMessageBoxOnce, raise the same id again from a timer while the first box waits, tick and answer the upper box, and expect both calls to return that answer. A box of another id that is open at the same time must stay open, and an unticked answer must leave the lower box waiting. For the text, setting RememberedAnswers to "14210=6&" and asking 4210 must show a box, while asking 14210 must still return 6 without one.

@@ -1,9 +1,12 @@
 #include "mainwindow/MainF.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "dialogs/MessageF.h"
 #include "downloads/DownloadFileList.h"
@@ -22,6 +25,72 @@
         form.show();
 }
 
+// The dynamic property of a box of ShowMessageBoxOnce that holds its message id.
+constexpr char QuestionProperty[] = "questionMessageId";
+
+QString answerKey(int messageId)
+{
+    return QString::number(messageId) + u'=';
+}
+
+// Where the entry of messageId starts in the remembered answers; -1 without one. An entry starts the text
+// or follows an "&": the end of a longer id is no match.
+qsizetype findAnswer(const QString &answers, int messageId)
+{
+    const QString key = answerKey(messageId);
+    qsizetype found = answers.indexOf(key);
+    while (found > 0 && answers.at(found - 1) != u'&')
+        found = answers.indexOf(key, found + 1);
+    return found;
+}
+
+// The remembered answer of messageId; none without an entry. An entry that cannot be read gives 0 and
+// counts as absent: the question is asked again.
+std::optional<int> rememberedAnswer(const QString &answers, int messageId)
+{
+    const qsizetype found = findAnswer(answers, messageId);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + answerKey(messageId).size();
+    const QString number = answers.mid(start, answers.indexOf(u'&', start) - start);
+    bool isNumber = false;
+    const int answer = number.toInt(&isNumber);
+    return isNumber ? qMax(answer, 0) : 0;
+}
+
+// Runs a modal box over owner, counted as open; question is its message id, if it has one.
+int runBox(TMainForm &mainForm, QWidget *owner, const TMessageBox &box, const QVariant &question = {})
+{
+    ++mainForm.OpenMessageBoxes;
+    const auto closed = qScopeGuard([&mainForm] { --mainForm.OpenMessageBoxes; });
+    TMessageForm form(mainForm, owner, box.StayOnTop);
+    form.setProperty(QuestionProperty, question);
+    return form.Execute(box);
+}
+
+// The same for a box with a check box that switches askAgain off; it is not counted.
+int runDontAskBox(TMainForm &mainForm, const TMessageBox &box, const QString &checkBoxCaption, bool &askAgain,
+                  bool askAgainIsOption, const QVariant &question = {})
+{
+    showBeforeStartUpBox(mainForm);
+    TMessageForm form(mainForm, &mainForm, box.StayOnTop);
+    form.Options = askAgainIsOption ? mainForm.ProgrammOptions.get() : nullptr;
+    form.setProperty(QuestionProperty, question);
+    return form.ExecuteDontShowAgain(box, checkBoxCaption, askAgain);
+}
+
+// Closes the boxes still waiting for an answer to messageId with answer. A hidden box has its own answer
+// already and only waits for the boxes above it to return.
+void answerOpenBoxes(int messageId, int answer)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<TMessageForm *>(window);
+        if (box && box->isVisible() && box->property(QuestionProperty) == QVariant(messageId))
+            box->done(answer);
+    }
+}
+
 } // namespace
 
 int TMainForm::ShowMessageBox(const TMessageBox &box)
@@ -30,11 +99,7 @@
         ShowModelessMessageBox(box);
         return 0;
     }
-    QWidget *owner = messageBoxOwner(box);
-    ++OpenMessageBoxes;
-    const auto closed = qScopeGuard([this] { --OpenMessageBoxes; });
-    TMessageForm form(*this, owner, box.StayOnTop);
-    return form.Execute(box);
+    return runBox(*this, messageBoxOwner(box), box);
 }
 
 // The box outlives this call: it counts as open, and lives, until it is answered or closed.
@@ -62,15 +127,7 @@
 
 int TMainForm::ShowMessageBoxOnce(int messageId, const TMessageBox &box)
 {
-    const QString key = QString::number(messageId) + u'=';
-    const qsizetype found = RememberedAnswers.indexOf(key);
-    if (found >= 0) {
-        const qsizetype start = found + key.size();
-        const QString number = RememberedAnswers.mid(start, RememberedAnswers.indexOf(u'&', start) - start);
-        // An entry that cannot be read counts as absent: the question is asked again.
-        bool isNumber = false;
-        int remembered = number.toInt(&isNumber);
-        remembered = isNumber ? qMax(remembered, 0) : 0;
+    if (const std::optional<int> remembered = rememberedAnswer(RememberedAnswers, messageId)) {
         // A long run of reused answers still lets the window breathe now and then.
         if (AnswerReuseCount % 20 == 0) {
             AnswerReuseCount = 1;
@@ -78,24 +135,29 @@
         } else {
             ++AnswerReuseCount;
         }
-        if (remembered != 0)
-            return remembered;
-    }
-    if (!DownloadList || (DownloadList->GetBusyCount(false) < 2 && messageId != ApplyToAllQuestion))
-        return ShowMessageBox(box);
+        if (*remembered != 0)
+            return *remembered;
+    }
+    if (!DownloadList || (DownloadList->GetBusyCount(false) < 2 && messageId != ApplyToAllQuestion)) {
+        // A modeless box returns to its asker at once: no later answer is meant for it.
+        if (box.Modeless)
+            return ShowMessageBox(box);
+        return runBox(*this, messageBoxOwner(box), box, messageId);
+    }
     bool askAgain = true;
-    const int answer = ShowMessageBoxDontAsk(box, MainText(14102), askAgain, true);
+    const int answer = runDontAskBox(*this, box, MainText(14102), askAgain, true, messageId);
     if (askAgain || answer == MessageBoxCancel)
         return answer;
     forgetAnswer(messageId);
-    RememberedAnswers += key + QString::number(answer) + u'&';
+    RememberedAnswers += answerKey(messageId) + QString::number(answer) + u'&';
+    // Other downloads may have asked the same before this answer: their boxes wait beneath this one.
+    answerOpenBoxes(messageId, answer);
     return answer;
 }
 
 void TMainForm::forgetAnswer(int messageId)
 {
-    const QString key = QString::number(messageId) + u'=';
-    const qsizetype found = RememberedAnswers.indexOf(key);
+    const qsizetype found = findAnswer(RememberedAnswers, messageId);
     if (found < 0)
         return;
     const qsizetype end = RememberedAnswers.indexOf(u'&', found);
@@ -106,10 +168,7 @@
 int TMainForm::ShowMessageBoxDontAsk(const TMessageBox &box, const QString &checkBoxCaption, bool &askAgain,
                                      bool askAgainIsOption)
 {
-    showBeforeStartUpBox(*this);
-    TMessageForm form(*this, this, box.StayOnTop);
-    form.Options = askAgainIsOption ? ProgrammOptions.get() : nullptr;
-    return form.ExecuteDontShowAgain(box, checkBoxCaption, askAgain);
+    return runDontAskBox(*this, box, checkBoxCaption, askAgain, askAgainIsOption);
 }
 
 int TMainForm::ShowMessageBoxWithCheckBox(const TMessageBox &box, const QString &checkBoxCaption,
